The reconnect tests check that a lost connection is replaced, but not that the replacement still delivers to the client. The probe throws incoming frames away, and the region update, sealed carrier and round-trip callbacks are never set. A new connection that comes up deaf would therefore pass. We want the tests to show that messages of each kind reach their callbacks once, unchanged and in order after a reconnect, whenever those callbacks were set. Round-trip measuring and the held session token should also be shown to carry over to later connections. The existing checks stay.

The manager exists so that the rest of the client does not notice that its connection was replaced. Half of that promise is that a new connection comes up. The other half is that it behaves like the old one: the same callbacks, the same measuring, a resume with the same token. The tests cover the first half well and the second half only where the client is the sender.

The gap starts in `ManagerProbe`. Its frame callback is an empty lambda, so a frame that arrives and a frame that is lost look the same. Control messages are pushed into `controls`, but the checks around the reconnects look at log lines, at the `connected` and `reconnecting` counters and at what the server received. Three further callbacks can only be given to the manager through setters, namely those for region updates, sealed carriers and round trips, and the probe never sets them.

The manager's interface says that these callbacks, and the switch for measuring, are given to the current connection and every later one. That sentence has two halves that can break separately. A setter may store the callback for later connections and forget the current one, or it may do the reverse. Neither mistake would disturb the log, the counters or the outgoing marker.

I replace `controls` with one list, `heard`, into which every message callback writes a short note made of the kind and the bytes. A separate vector per kind would also work, but it loses the order between kinds. The read loop awaits the control and sealed callbacks, so wire order should be callback order, and a single list lets one comparison pin content, count and order together.

Next to it stands `expected`, which grows with every set of messages the server sends. I deliberately do not clear `heard` between rounds. If a message were delivered twice, and the second copy came in after a round had already been checked, the next comparison would find it. With a cleared list, such a late duplicate would vanish.

The sending sits in `hears_all`, which takes the number of handshakes the server should have completed. The server counts a handshake only once its answer is written, and the client may read that answer first. If I sent to "the latest" connection straight after the client reports success, the messages could go to the dead one. So the helper waits for the count first and then addresses the connection by its index, `handshakes - 1`.

Each round sends a control message, a region update, a sealed carrier and a frame, in that order. The frame goes last because its callback is always there. Without the optional callbacks, tag-2 and tag-3 messages are dropped like unknown binary messages. Once the frame has arrived, the two messages before it have therefore been read and dropped, and no extra waiting time is needed to show that. The probe expects two notes per round in that state and four once `set_optional_callbacks` has run.

The token case of the resume test makes a good example. Today the server receives the resume and the marker on connection 1, `connected` is 2, and the test would pass even if the new connection had no frame callback at all. With the new check the server also sends sample 1 on connection 1. `heard` must then be exactly the control note followed by the frame note, and a missing frame callback makes the wait run out and the check fail.

The moment at which the callbacks are set deserves its own parameterised test with three cases: before the first connect, while connected, and after a loss while the server still refuses connections. In the connected case, the first round runs without the optional callbacks and expects two notes. After the setters, the next round brings the total to six, and the round after another drop brings it to ten. The third case matters because the current connection is then a dead one, so only the stored copy can help.

Round-trip measuring needs a different kind of check, since pings leave no message behind. I shorten `measure_interval` to 10 ms and require three further round trips on each connection that should be measured. The keep-alive's default interval is 20 s and the wait gives up after 10 s, so keep-alive pings alone cannot satisfy it. Measuring is switched on before the first connect, must survive one loss, is then switched off before a second loss, and is finally switched on again for the connection that is current.

For the switched-off connection I allow one round trip within 200 ms instead of none. The interface does not say when the keep-alive sends its first ping, and this test should not depend on it. Measuring at 10 ms would give about twenty in that time, so the bound still separates the two states clearly.

The token already has a test for a single loss. What is missing there is a second loss with the same token, and a token that changes between losses. The new test uses `tok-a` twice and then `tok-b`, and it calls the setter only when the held token differs, so the second round shows that the manager kept the token itself. The expected resume text is needed here as well as in two existing tests, so I give it one helper, `resume_request`, with the same characters as before.

A relay may also speak first, and its message can come in while the resume is still being sent. I add a case where the server greets right after the new handshake. It waits for the greeting before the usual round, and requires that the greeting was heard once and that the resume still went out. I do not check whether the greeting comes before or after the `connected` callback, because nothing promises that order.

The existing tests gain the delivery check where they end on a settled connection: after the long back-off, after each of the three losses, after the closing peers, after a failed first connect, and after a disconnect followed by a new connect. The disconnect case also shows that clearing the token does not clear the callbacks. I leave out the failed-resume test, because its last connection may still have been accepted while the server was ignoring its client, and I would have to check first whether sending works in that mode. All previous expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
   settings.time_scale = 0.001;  // 1.0 s of back-off waits 1 ms
   return settings;
 }
+
+std::string resume_request(const std::string& token) {
+  return R"({"type": "reconnect_request", "payload": {"session_token": ")" + token + R"("}})";
+}
+
+// How the probe notes a message that one of its callbacks got.
+std::string note(const char* kind, std::span<const std::uint8_t> bytes) {
+  return std::string(kind) + " " + std::string(bytes.begin(), bytes.end());
+}
+
+// One message of each kind, as the relay sends them; the number tells one set from the next.
+struct Sample {
+  explicit Sample(std::uint8_t number)
+      : control(clipboard("sample " + std::to_string(number)).to_json()),
+        region(RegionUpdate{number, 64, 48, {RegionRect{8, 8, 16, 16, {0xFF, 0xD8, number}}}}.to_bytes()),
+        sealed(40, number),
+        frame(FrameMessage{64, 48, {0xFF, 0xD8, number}}.to_bytes()) {
+    sealed[0] = 3;  // the tag of a sealed carrier; the rest is opaque to the connection
+  }
+
+  std::string control;
+  std::vector<std::uint8_t> region;
+  std::vector<std::uint8_t> sealed;
+  std::vector<std::uint8_t> frame;
+};
 
 struct ManagerProbe {
   ManagerProbe(ClientLoop& loop, const std::string& url, ReconnectSettings settings = fast_settings())
@@ -32,10 +59,10 @@
         manager(
             loop.executor(), url,
             [this](ControlMessage message) -> boost::asio::awaitable<void> {
-              controls.push_back(std::move(message));
+              heard.push_back("control " + message.to_json());
               co_return;
             },
-            [](FrameMessage) {},
+            [this](FrameMessage frame) { heard.push_back(note("frame", frame.to_bytes())); },
             [this](std::shared_ptr<Connection> connection) {
               ++connected;
               last_connected = std::move(connection);
@@ -48,12 +75,53 @@
     return test::opened(loop, server, [this] { return connect(); });
   }
   bool link_up() const { return manager.connection() && manager.connection()->connected(); }
+  // Sets the callbacks that the manager takes through setters; it has none of them before.
+  void set_optional_callbacks() {
+    manager.set_on_region_update(
+        [this](std::span<const std::uint8_t> bytes) { heard.push_back(note("region", bytes)); });
+    manager.set_on_sealed([this](std::span<const std::uint8_t> bytes) -> boost::asio::awaitable<void> {
+      heard.push_back(note("sealed", bytes));
+      co_return;
+    });
+    manager.set_on_round_trip([this](std::chrono::steady_clock::duration) { ++round_trips; });
+    optional_callbacks = true;
+  }
+  // Waits until the server has counted that many handshakes and has it send a Sample on the last of
+  // those connections. Succeeds when the callbacks have got every expected message of the test so
+  // far once, unchanged and in order, and no other.
+  ::testing::AssertionResult hears_all(WsTestServer& server, std::size_t handshakes) {
+    if (!test::run_until_handshakes(loop, server, handshakes)) {
+      return ::testing::AssertionFailure() << server.connection_count() << " handshakes instead of " << handshakes;
+    }
+    const Sample sample(++samples);
+    const int index = static_cast<int>(handshakes) - 1;
+    server.send_text(sample.control, index);
+    server.send_binary(sample.region, index);
+    server.send_binary(sample.sealed, index);
+    // Last, as its callback is always there: once it is heard, the others were delivered or dropped.
+    server.send_binary(sample.frame, index);
+    expected.push_back("control " + sample.control);
+    if (optional_callbacks) {
+      expected.push_back(note("region", sample.region));
+      expected.push_back(note("sealed", sample.sealed));
+    }
+    expected.push_back(note("frame", sample.frame));
+    if (!loop.run_until([this] { return heard.size() >= expected.size(); }) || heard != expected) {
+      return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard) << " instead of "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ClientLoop& loop;
   int connected = 0;
   int reconnecting = 0;
   std::shared_ptr<Connection> last_connected;
-  std::vector<ControlMessage> controls;
+  std::vector<std::string> heard;     // notes of the messages of all kinds, in the order they came
+  std::vector<std::string> expected;  // what heard should hold
+  int round_trips = 0;
+  bool optional_callbacks = false;
+  std::uint8_t samples = 0;
   ReconnectManager manager;
 };
 
@@ -102,9 +170,10 @@
   ASSERT_TRUE(loop.run_until([&] { return server.received(1).size() == (c.resumes ? 2u : 1u); }));
   const auto received = server.received(1);
   if (c.resumes) {
-    EXPECT_EQ(received[0].data, R"({"type": "reconnect_request", "payload": {"session_token": ")" + *c.token + R"("}})");
+    EXPECT_EQ(received[0].data, resume_request(*c.token));
   }
   EXPECT_EQ(received.back().data, clipboard("marker").to_json());
+  EXPECT_TRUE(probe.hears_all(server, 2));
   EXPECT_EQ(probe.reconnecting, 1);
   EXPECT_EQ(probe.connected, 2);
   EXPECT_EQ(log.lines_with("Reconnecting in"), std::vector<std::string>{"Reconnecting in 1.0s..."});
@@ -149,6 +218,7 @@
   server.set_refusing(false);
   ASSERT_TRUE(loop.run_until([&] { return log.count("Reconnected successfully") == 1; }));
   EXPECT_TRUE(probe.link_up());
+  EXPECT_TRUE(probe.hears_all(server, 2));
   EXPECT_EQ(probe.reconnecting, 1);  // once per loss, not per attempt
   EXPECT_EQ(probe.connected, 2);
   expect_one_cycle_at_a_time(log);
@@ -206,6 +276,7 @@
 TEST_F(ReconnectTest, EachLossCallsTheReconnectingCallbackOnce) {
   StderrCapture log;
   ManagerProbe probe(loop, server.url());
+  probe.set_optional_callbacks();
   ASSERT_EQ(probe.connect(), nullptr);
   for (int loss = 1; loss <= 3; ++loss) {
     ASSERT_TRUE(test::run_until_handshakes(loop, server, loss));
@@ -217,10 +288,131 @@
     ASSERT_TRUE(loop.run_until([&] { return log.count("Reconnected successfully") == static_cast<std::size_t>(loss); }));
     EXPECT_EQ(probe.reconnecting, loss);
     EXPECT_EQ(probe.connected, loss + 1);
+    EXPECT_TRUE(probe.hears_all(server, loss + 1)) << "after loss " << loss;
   }
   EXPECT_TRUE(probe.link_up());
   expect_one_cycle_at_a_time(log);
 }
+
+TEST_F(ReconnectTest, EachNewConnectionResumesWithTheTokenHeldAtTheLoss) {
+  StderrCapture log;
+  ManagerProbe probe(loop, server.url());
+  ASSERT_TRUE(probe.open(server));
+  // Kept over a reconnect, then replaced by another.
+  const std::vector<std::string> tokens{"tok-a", "tok-a", "tok-b"};
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (probe.manager.session_token() != tokens[i]) probe.manager.set_session_token(tokens[i]);
+    server.drop(static_cast<int>(i));
+    ASSERT_TRUE(loop.run_until([&] { return log.count("Reconnected successfully") == i + 1; }));
+    ASSERT_TRUE(probe.hears_all(server, i + 2));
+    const int current = static_cast<int>(i) + 1;
+    ASSERT_TRUE(loop.run_until([&] { return server.received_count(current) >= 1; }));
+    const auto received = server.received(current);
+    EXPECT_EQ(received.size(), 1u) << "after loss " << i + 1;
+    EXPECT_EQ(received[0].data, resume_request(tokens[i])) << "after loss " << i + 1;
+  }
+  expect_one_cycle_at_a_time(log);
+}
+
+// The relay may speak first, while the cycle still sends its resume.
+TEST_F(ReconnectTest, AMessageRightAfterTheNewHandshakeIsHeardOnce) {
+  StderrCapture log;
+  ManagerProbe probe(loop, server.url());
+  ASSERT_TRUE(probe.open(server));
+  probe.manager.set_session_token("tok-g");
+  const std::string greeting = clipboard("greeting").to_json();
+  server.set_greeting(greeting);
+  server.drop(0);
+  probe.expected.push_back("control " + greeting);
+  ASSERT_TRUE(loop.run_until([&] { return !probe.heard.empty(); }));
+  EXPECT_TRUE(probe.hears_all(server, 2));
+  ASSERT_TRUE(loop.run_until([&] { return server.received_count(1) >= 1; }));
+  EXPECT_EQ(server.received(1)[0].data, resume_request("tok-g"));
+  ASSERT_TRUE(loop.run_until([&] { return log.count("Reconnected successfully") == 1; }));
+  EXPECT_EQ(log.count("Reconnect failed"), 0u);
+}
+
+TEST_F(ReconnectTest, MeasuringTheRoundTripHoldsForLaterConnectionsUntilTurnedOff) {
+  StderrCapture log;
+  ReconnectSettings settings = fast_settings();
+  settings.connection.measure_interval = 10ms;
+  ManagerProbe probe(loop, server.url(), settings);
+  probe.set_optional_callbacks();
+  // Three more round trips: the keep-alive's pings, 20 s apart, are too few for that.
+  const auto measures = [&] {
+    const int before = probe.round_trips;
+    return loop.run_until([&] { return probe.round_trips >= before + 3; });
+  };
+  probe.manager.measure_round_trip(true);
+  ASSERT_TRUE(probe.open(server));
+  EXPECT_TRUE(measures()) << "on the first connection";
+
+  server.drop(0);
+  ASSERT_TRUE(loop.run_until([&] { return log.count("Reconnected successfully") == 1; }));
+  EXPECT_TRUE(measures()) << "on the second connection";
+
+  probe.manager.measure_round_trip(false);
+  ASSERT_TRUE(test::run_until_handshakes(loop, server, 2));
+  server.drop(1);
+  ASSERT_TRUE(loop.run_until([&] { return log.count("Reconnected successfully") == 2; }));
+  const int before = probe.round_trips;
+  loop.run_for(200ms);
+  EXPECT_LE(probe.round_trips, before + 1);  // measuring adds about twenty, the keep-alive one at most
+  EXPECT_TRUE(probe.link_up());
+
+  probe.manager.measure_round_trip(true);
+  EXPECT_TRUE(measures()) << "turned on again for the current connection";
+}
+
+struct CallbackCase {
+  const char* name;
+  // Brings the manager to the moment the optional callbacks are set.
+  void (*arrange)(WsTestServer&, ClientLoop&, ManagerProbe&, const StderrCapture&);
+  std::size_t handshakes;  // completed once the link is up with the callbacks set
+};
+
+const CallbackCase CALLBACK_CASES[] = {
+    {"before_connecting", [](WsTestServer&, ClientLoop&, ManagerProbe&, const StderrCapture&) {}, 1},
+    {"while_connected",
+     [](WsTestServer& server, ClientLoop&, ManagerProbe& probe, const StderrCapture&) {
+       ASSERT_TRUE(probe.open(server));
+       // Region updates and sealed carriers are dropped so far, without harm to the connection.
+       ASSERT_TRUE(probe.hears_all(server, 1));
+     },
+     1},
+    {"after_a_loss",
+     [](WsTestServer& server, ClientLoop& loop, ManagerProbe& probe, const StderrCapture& log) {
+       ASSERT_TRUE(probe.open(server));
+       server.set_refusing(true);
+       server.drop(0);
+       ASSERT_TRUE(loop.run_until([&] { return log.count("Reconnect failed") >= 1; }));
+     },
+     2},
+};
+
+class ReconnectCallbackTest : public test::ServedClientTest, public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(ReconnectCallbackTest, CallbacksServeTheCurrentConnectionAndLaterOnes) {
+  const CallbackCase& c = GetParam();
+  StderrCapture log;
+  ManagerProbe probe(loop, server.url());
+  c.arrange(server, loop, probe, log);
+  if (HasFatalFailure()) return;
+  probe.set_optional_callbacks();
+  server.set_refusing(false);
+  if (!probe.manager.connection()) {
+    ASSERT_TRUE(probe.open(server));
+  }
+  ASSERT_TRUE(loop.run_until([&] { return probe.link_up(); }));
+  ASSERT_TRUE(probe.hears_all(server, c.handshakes));
+
+  server.drop();
+  ASSERT_TRUE(probe.hears_all(server, c.handshakes + 1));
+  EXPECT_TRUE(probe.link_up());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ReconnectCallbackTest, ::testing::ValuesIn(CALLBACK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClosingPeerCase {
   const char* name;
@@ -254,8 +446,8 @@
   loop.run_for(100ms);
   EXPECT_TRUE(probe.link_up());
   EXPECT_FALSE(server.peer_gone());
-  EXPECT_EQ(server.received()[0].data,
-            R"({"type": "reconnect_request", "payload": {"session_token": ")" + token + R"("}})");
+  EXPECT_EQ(server.received()[0].data, resume_request(token));
+  EXPECT_TRUE(probe.hears_all(server, server.connection_count()));
   EXPECT_EQ(log.lines_with("Reconnect").back(), "Reconnected successfully");
   // Every announced connection that went away was followed by exactly one notice.
   EXPECT_EQ(probe.connected, probe.reconnecting + 1);
@@ -284,6 +476,7 @@
   EXPECT_EQ(probe.connected, 0);
   server.set_refusing(false);
   EXPECT_EQ(probe.connect(), nullptr);
+  EXPECT_TRUE(probe.hears_all(server, 1));
   EXPECT_TRUE(probe.link_up());
 }
 
@@ -331,6 +524,7 @@
   ManagerProbe probe(loop, server.url(), c.settings());
   ASSERT_TRUE(probe.open(server));
   probe.manager.set_session_token("tok");
+  probe.set_optional_callbacks();  // unlike the token, these outlast the disconnect
   c.arrange(server, loop, probe, log);
   const std::size_t accepted = server.tcp_accept_count();
 
@@ -350,6 +544,7 @@
   EXPECT_TRUE(probe.link_up());
   server.drop(1);
   ASSERT_TRUE(loop.run_until([&] { return probe.reconnecting == reconnecting + 1 && probe.link_up(); }));
+  EXPECT_TRUE(probe.hears_all(server, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ReconnectDisconnectTest, ::testing::ValuesIn(DISCONNECT_CASES),
